Once the alignment table would exceed `MaxCells`, prompted and decoded texts are compared position by position, so a single skipped character in a long text makes most characters after it look wrong. Where two such texts agree at the start or end, those parts should be matched, and only the stretch between them aligned, by edit distance if it is small enough. Texts within the limit keep their present alignment.

`align` checks `(n + 1) * (m + 1)` against `MaxCells` before it does anything else, and past that limit it returns `byPosition(n, m)`. That pairs index with index and never looks at the tokens. The limit is there to bound the table, which is sensible, but the check uses the lengths of the full texts, however little they differ. A learner who sends a long text with one slip gets the crude comparison although the part that needs aligning is tiny.

Take 5000 prompted tokens and 4999 decoded ones, where the token at index 2500 was skipped and differs from the next one. The table would need 5001 * 5000 = 25,005,000 cells, above the 16,777,216 of `MaxCells`. Today prompted 2500 is paired with decoded 2500, which is really prompted 2501, and every later pair is off by one until prompted 4999 is left with -1. With the shared ends set aside, the head is 2500 tokens and the tail 2499. One prompted token faces an empty decoded list, so the result has {2500, -1} followed by {2501, 2500} and so on, up to {4999, 4998}.

Raising `MaxCells` would only move the threshold and cost memory. Matching equal tokens at both ends loses nothing: with unit costs, some cheapest alignment always pairs two equal first tokens, and the same holds for two equal last ones. I compare the results of `keys`, not the raw tokens, so that signs keyed alike, such as + and <AR>, still count as equal. The middle goes back through `align`, with its indices shifted by the head, so the existing table does the work and needs no offsets of its own.

I do this only beyond the limit. For shorter texts, taking the shared start first could settle a tie differently from the full table: with EE against E, either E may be the skipped one. Callers such as the timing feedback should see no change there. The head is counted first and the tail is capped by what remains of the shorter list, so no token is used twice. After that, the middle has no shared ends, so a middle that is still too large finds `head + tail == 0` and falls back to `byPosition`. The recursion therefore goes only one level deep.

When the middle stays too large, it is compared by position but the tail still lines up from the end. That differs from today only if the two lengths differ. A test should pin down the skipped token above, an extra token in the decoded text, and two long lists of different tokens with nothing in common, which must still come out position by position. A pair of long identical lists should give {i, i} throughout, as it does now.

@@ -15,6 +15,26 @@
     for (qsizetype i = 0; i < std::max(n, m); ++i)
         out.push_back({i < n ? i : -1, i < m ? i : -1});
     return out;
+}
+
+// How many keys two lists share at the start, and how many at the end of
+// what is left after that.
+struct Ends
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+Ends sharedEnds(const QStringList &a, const QStringList &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    Ends ends;
+    while (ends.head < shorter && a.at(ends.head) == b.at(ends.head))
+        ++ends.head;
+    while (ends.tail < shorter - ends.head
+           && a.at(a.size() - 1 - ends.tail) == b.at(b.size() - 1 - ends.tail))
+        ++ends.tail;
+    return ends;
 }
 
 // What a token is compared by: its pattern, so signs keyed alike match.
@@ -35,8 +55,22 @@
 {
     const qsizetype n = prompted.size();
     const qsizetype m = decoded.size();
-    if ((n + 1) * (m + 1) > MaxCells)
-        return byPosition(n, m);
+    if ((n + 1) * (m + 1) > MaxCells) {
+        // Too large a table: match what both share at either end, and align
+        // only what lies between. That shares no ends, so this recurs once.
+        const auto [head, tail] = sharedEnds(keys(prompted), keys(decoded));
+        if (head + tail == 0)
+            return byPosition(n, m);
+        std::vector<Pair> out = byPosition(head, head);
+        const std::vector<Pair> middle = align(prompted.mid(head, n - head - tail),
+                                               decoded.mid(head, m - head - tail));
+        for (const Pair &p : middle)
+            out.push_back({p.prompted < 0 ? -1 : head + p.prompted,
+                           p.decoded < 0 ? -1 : head + p.decoded});
+        for (qsizetype k = tail; k > 0; --k)
+            out.push_back({n - k, m - k});
+        return out;
+    }
 
     const QStringList a = keys(prompted);
     const QStringList b = keys(decoded);
